The date tests compare serials, calendar parts, weekdays and parsed text against values worked out by hand for chosen dates. A mistake confined to a date that nobody wrote down would pass unnoticed.

Please check month boundaries systematically: splitting, building and weekday numbering from 100-01-01 to 9999-12-31, and numeric date parsing for a whole 400-year leap cycle in both locale presets, including rejection of the day after a month's end. Times should survive building and splitting to the second, before and after day 0. The expected values must not come from the functions being tested.

The opening comment states the method of these tests: each expectation is a serial or part set worked out by hand, and every parse case runs under the German and the US preset. That suits awkward inputs such as the serials on either side of the valid range. It says little about the dates between the chosen ones, and calendar arithmetic tends to go wrong exactly there.

A serial is a count of days, so a wrong month length or a misplaced leap day shifts every later date. Other faults stay local, for example in negative serials or in century years that are not leap years. A hand-picked case finds a local fault only if somebody thought of that date. I want a check that does not depend on anybody's choice.

The simplest independent reference is a calendar counted forward. `everyMonth` starts at `minDateSerial`, goes through the years 100 to 9999, takes twelve month lengths per year with the Gregorian leap rule, and adds them up. It gives 118800 months, each with its year, month, length and first serial. It calls neither `splitDate` nor `dateSerial`, so it cannot share a mistake with them.

A shorter alternative would be a pure round trip, where `splitDate` feeds `dateSerial` and the result must equal the input. I reject that as the only check, because two functions with the same wrong leap rule would agree with each other. The counted calendar gives both directions a fixed target. A longer hand-written table is no better, since it would still be a selection and would be tedious to review.

The reference could be wrong itself, so the month test first asserts that the day after its last month equals `maxDateSerial`, which is 2958466. The count starts at -657434, so a wrong total number of leap days would miss that end. Two month lengths swapped within a year would keep the sum, but then the comparison with `splitDate` would fail for those months.

For each month I check the first and the last day rather than all the days between them. Those two days sit on either side of each change of month, which is where lengths and leap days matter. January of year 100, for example, starts at serial -657434 and ends at -657404, and these must split into 100-01-01 and 100-01-31 at midnight. `dateSerial` must return the same two serials from the parts. Whole days are exactly representable as doubles, so plain equality is right here.

Weekdays need one known starting point. Serial 0 is a Saturday, and 657434 days are 93919 weeks and one day, so 100-01-01 is a Friday, which is number 6. From there the test only counts. For January of year 100, `(6 + 31 - 2) % 7 + 1` gives 1, so the month ends on a Sunday, and February starts with 2, a Monday. The hand-worked check that 1.99 stays on day 1 remains next to this sweep.

Times deserve their own sweep because the sign matters. Below day 0 the time is subtracted from the day, so second 21600 of day -1 must build -1.25, while the same second of day 0 must build 0.25. The test goes through all 86400 seconds on four days: -657433, -1, 0 and 2958465. This covers both signs and the large magnitudes, where a double has the least precision left for the fraction.

The built serial is compared within 1e-8 of a day, which is less than a millisecond. Exact equality would tie the test to the order in which hours, minutes and seconds are summed, and that is not part of the behaviour worth pinning down. After that, `splitDate` must return exactly the parts that went in, so the result is still strict to the second.

I start the low end of the time sweep at -657433 and not at -657434. The documented range begins at -657434, and a time on that day would give a serial such as -657434.5, which is below that number. Whether such a value counts as valid is a separate question, and I do not want this test to settle it by accident. The first day is still checked at midnight in the month sweep.

Parsing gets a narrower span, the years 1800 to 2199. That is one complete leap cycle of 400 years, with 1800, 1900 and 2100 as ordinary years and 2000 as a leap year, and all of them are written with four digits. It makes 4800 months, and for each one three texts are read in two locales. Longer spans would repeat the same leap pattern at more cost, and years below 1000 would raise the different question of how a three-digit year is read.

The last day of a month is at least 28, so a dotted date such as "28.2.1900" can only have its day first, and both presets must agree on it. The day after the end, "29.2.1900", has no valid reading in either order and must give no date. With slashes, the text for the first of March 2024 is "3/1/2024". The German preset must read it as 3 January, serial 45294, and the US preset as March 1, serial 45352. This pins the order of the locale at the same time as the calendar.

All the sweeps use `ASSERT` macros. One wrong leap rule could otherwise print thousands of nearly identical failures, and the first one already names the place where the calendars part. The parse sweep also needs this, because it must not read a serial from an empty result. Its trace shows the text and the locale name, and the other sweeps print the serial wherever the compared parts alone would be hard to read.

The opening comment has to change as well, since its statement about expectations worked out by hand would no longer hold for the sweeps. I include `<string>` and `<vector>` directly, because the text building and the month list use them. None of the hand-worked cases lose their purpose: they cover rounding, overflow and odd spellings, which a regular walk through the calendar does not produce.

@@ -1,9 +1,10 @@
 /*
  * Pins down the serial-date arithmetic: splitting a serial day count into calendar parts, building
  * serials where out-of-range parts roll over, numbering weekdays, and parsing locale text. Serial
- * 0 is 1899-12-30, and the fraction is the time of day. Each expectation is a serial or part set
- * worked out by hand. Every parse case runs under both the German and the US preset. Failures are
- * checked by comparing what errorOf reports against vberr codes.
+ * 0 is 1899-12-30, and the fraction is the time of day. Single cases expect a serial or part set
+ * worked out by hand; sweeps expect what a calendar counted up in this file gives. Every parse
+ * case runs under both the German and the US preset. Failures are checked by comparing what errorOf
+ * reports against vberr codes.
  */
 #include "core/date.h"
 #include "core/text.h"
@@ -11,9 +12,34 @@
 #include "velkor6/vb_error.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace velkor6 {
 namespace {
+
+// One month of the valid range; start is the serial of its first day.
+struct MonthSpan {
+    int year, month, days;
+    double start;
+    double last() const { return start + days - 1; }
+};
+
+// Each month from 100-01-01 to 9999-12-31. The serials come from adding up month lengths under the
+// Gregorian leap rule, never from the code under test.
+std::vector<MonthSpan> everyMonth() {
+    std::vector<MonthSpan> months;
+    double start = minDateSerial;
+    for (int year = 100; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            months.push_back({year, month, lengths[month - 1], start});
+            start += lengths[month - 1];
+        }
+    }
+    return months;
+}
 
 // Times round to the nearest second. For example, 2.525 is day 2 (1900-01-01) plus 0.525 × 86400 =
 // 45360 s, which is 12:36:00. Likewise 45366.9999999 carries into the next midnight. Serials 60
@@ -46,6 +72,21 @@
     // end overflows instead of wrapping.
     EXPECT_EQ(errorOf([] { splitDate(Date{2958466}); }), vberr::overflow);
     EXPECT_EQ(errorOf([] { splitDate(Date{-657435}); }), vberr::overflow);
+}
+
+// Visits both sides of each change of month. The first mismatch ends the sweep, since later months
+// would mostly repeat it.
+TEST(Date, SplitsAndBuildsTheEndsOfEveryMonth) {
+    const auto months = everyMonth();
+    // A wrong count of leap days in everyMonth itself would show here.
+    ASSERT_EQ(months.back().last() + 1, maxDateSerial);
+    for (const MonthSpan& m : months) {
+        ASSERT_EQ(splitDate(Date{m.start}), (DateParts{m.year, m.month, 1, 0, 0, 0})) << m.start;
+        ASSERT_EQ(splitDate(Date{m.last()}), (DateParts{m.year, m.month, m.days, 0, 0, 0}))
+            << m.last();
+        ASSERT_EQ(dateSerial(m.year, m.month, 1).serial, m.start);
+        ASSERT_EQ(dateSerial(m.year, m.month, m.days).serial, m.last());
+    }
 }
 
 TEST(Date, RollsOverLikeDateSerialAndTimeSerial) {
@@ -81,6 +122,26 @@
     EXPECT_EQ(splitDate(dateSerial(9999, 12, 31)).day, 31);
 }
 
+// Both sides of day 0 and both ends of the range. The low end is day -657433, because a time on day
+// -657434 would give a serial below minDateSerial.
+TEST(Date, BuildsAndSplitsEverySecondOfADay) {
+    for (auto [day, parts] : {std::pair{-657433.0, DateParts{100, 1, 2, 0, 0, 0}},
+                              std::pair{-1.0, DateParts{1899, 12, 29, 0, 0, 0}},
+                              std::pair{0.0, DateParts{1899, 12, 30, 0, 0, 0}},
+                              std::pair{2958465.0, DateParts{9999, 12, 31, 0, 0, 0}}}) {
+        for (int s = 0; s < 86400; ++s) {
+            parts.hour = s / 3600;
+            parts.minute = s / 60 % 60;
+            parts.second = s % 60;
+            const double time = s / 86400.0;
+            const Date built = makeDate(parts);
+            // 1e-8 of a day is less than a millisecond.
+            ASSERT_NEAR(built.serial, day < 0 ? day - time : day + time, 1e-8);
+            ASSERT_EQ(splitDate(built), parts) << built.serial;
+        }
+    }
+}
+
 // Sunday is 1 and Saturday is 7, so serial 0 and 2000-01-01 are both Saturdays. The time part is
 // ignored: -1.5 sits on day -1 (Friday, 6), and 1.99 stays on day 1 (Sunday).
 TEST(Date, WeekdayCountsFromSunday) {
@@ -88,6 +149,17 @@
     EXPECT_EQ(weekday(Date{0}), 7);
     EXPECT_EQ(weekday(Date{-1.5}), 6);
     EXPECT_EQ(weekday(Date{1.99}), 1);
+}
+
+// Serial 0 is a Saturday, and 657434 days are 93919 weeks and 1 day, so 100-01-01 is a Friday (6).
+TEST(Date, WeekdayRunsThroughEveryMonth) {
+    int expected = 6;
+    for (const MonthSpan& m : everyMonth()) {
+        ASSERT_EQ(weekday(Date{m.start}), expected) << m.start;
+        expected = (expected + m.days - 2) % 7 + 1; // days - 1 later, the last of the month
+        ASSERT_EQ(weekday(Date{m.last()}), expected) << m.last();
+        expected = expected % 7 + 1;
+    }
 }
 
 TEST(Date, ParsesWhatCDateReadsInTheLocale) {
@@ -155,5 +227,33 @@
     }
 }
 
+// The years 1800 to 2199 are one whole leap cycle. A month's last day is too large to be a month, so
+// both locales read it alike, and the day after it is no date. "3/1/2024" fits both orders: it is
+// 3 January in de-DE and March 1 in en-US.
+TEST(Date, ParsesTheEndsOfEveryMonthInALeapCycle) {
+    const auto text = [](int a, int b, int year, const std::string& separator) {
+        return fromUtf8(std::to_string(a) + separator + std::to_string(b) + separator +
+                        std::to_string(year));
+    };
+    double january = 0; // the serial of 1 January in the year of m
+    for (const MonthSpan& m : everyMonth()) {
+        if (m.year < 1800 || m.year > 2199) {
+            continue;
+        }
+        january = m.month == 1 ? m.start : january;
+        const auto last = text(m.days, m.month, m.year, ".");
+        for (auto [loc, expected] : {std::pair{&Locale::germanGermany(), january + m.month - 1},
+                                     std::pair{&Locale::englishUS(), m.start}}) {
+            SCOPED_TRACE(toUtf8(last) + " in " + toUtf8(loc->name));
+            const auto lastDay = parseDate(last, *loc);
+            const auto slashed = parseDate(text(m.month, 1, m.year, "/"), *loc);
+            ASSERT_TRUE(lastDay.has_value() && slashed.has_value());
+            ASSERT_DOUBLE_EQ(lastDay->serial, m.last());
+            ASSERT_DOUBLE_EQ(slashed->serial, expected);
+            ASSERT_FALSE(parseDate(text(m.days + 1, m.month, m.year, "."), *loc).has_value());
+        }
+    }
+}
+
 } // namespace
 } // namespace velkor6
